The registry tests barely check key deletion. In the temporary-home test, a deleted key only has to stop opening, although the comment says its values go too. Nothing shows that the other root's key survives, or that keys preset in a hand-written file can be deleted. Tighten these checks so that a deletion removing too little or too much fails the tests.

The deletion part of the first test calls DeleteKey for CurrentUser and then expects OpenKey to give an empty result. Its comment says that deleting the key takes its values with it, but the only evidence is that the key no longer opens. A deletion that hid the key and left its values in the file would satisfy both lines, and so would one that removed the LocalMachine key of the same path. The end of the second test checks that a LocalMachine write leaves the CurrentUser value at 2052, but stops before anything is deleted.

The missing evidence needs state on both sides of the deletion. In the first test I confirm that CurrentUser holds LANGUAGE as 2052, then create the same path under LocalMachine with LANGUAGE set to 1033. After the deletion, LocalMachine must still give 1033. I then create the CurrentUser key again and expect neither LANGUAGE nor Name in it. With the present lines, a store that brought 2052 back on re-creation would pass; with the new ones, QueryDword on the new key returns a value and the check fails.

The second test suits a different failure. Each key is one section of an INI file, so removing only the section's header line would hand its entries to the section above. LANGUAGE is a poor probe for that, because both roots have it and a stray duplicate could be masked by the value of 2052 read first. I therefore write MACHINE_ONLY as "yes" under LocalMachine, delete that key, and expect CurrentUser not to have the name. If the entry had fallen into CurrentUser, QueryString would return "yes" there and the check would fail. LANGUAGE and PLAIN must still read as 2052 and "2020".

After that I delete the CurrentUser key as well. Its section name is spelled in another case in the hand-written file, and key paths are documented to compare without case, so the deletion has to find it under the usual spelling. I build the path from kRegistryProduct instead of repeating the literal name. I considered reading the INI text directly and searching it for leftovers, but that would tie the tests to the file's layout, while the key objects already expose what callers depend on.

The existing expectations stay, and no production code has to change, since the new checks follow from the documented behaviour: DeleteKey removes the key with its values and returns true when it is gone, and CreateKey makes a missing key. I leave out what an old handle to a deleted key does, because the interface does not specify it. That is why the first test queries the re-created key through a new object and not through key or again. The LocalMachine handle is safe to keep using, as its own key is never deleted in that test.

@@ -52,9 +52,22 @@
     ASSERT_TRUE(again->DeleteValue("big"));
     EXPECT_FALSE(key->QueryDword("BIG"));
 
-    // Deleting the key takes its values with it, so it no longer opens.
+    // Both roots hold a key of this path, each with its own value, before one of them is deleted.
+    ASSERT_EQ(key->QueryDword("LANGUAGE"), 2052u);
+    auto machine = store.CreateKey(RegistryRoot::LocalMachine, product);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->SetDword("LANGUAGE", 1033));
+
+    // The deleted key no longer opens, and the other root's key keeps its value.
     ASSERT_TRUE(store.DeleteKey(RegistryRoot::CurrentUser, product));
     EXPECT_FALSE(store.OpenKey(RegistryRoot::CurrentUser, product));
+    EXPECT_EQ(machine->QueryDword("LANGUAGE"), 1033u);
+
+    // Deleting the key takes its values with it, so a key created again in its place is empty.
+    auto fresh = store.CreateKey(RegistryRoot::CurrentUser, product);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->QueryDword("LANGUAGE"));
+    EXPECT_FALSE(fresh->QueryString("Name"));
 }
 
 TEST(Registry, ReadsValuesPresetByOtherTools) {
@@ -83,4 +96,18 @@
     EXPECT_EQ(lm->QueryString("LANGUAGE"), "1010");
     // The LocalMachine write leaves the CurrentUser value of the same name as it was.
     EXPECT_EQ(cu->QueryDword("LANGUAGE"), 2052u);
+
+    // Deleting the LocalMachine key must take its entries too. Were only the section's header
+    // removed, MACHINE_ONLY would fall to the CurrentUser section above it.
+    const std::string product = "Software\\" + std::string(kRegistryProduct);
+    ASSERT_TRUE(lm->SetString("MACHINE_ONLY", "yes"));
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::LocalMachine, product));
+    EXPECT_FALSE(store.OpenKey(RegistryRoot::LocalMachine, product));
+    EXPECT_FALSE(cu->QueryString("MACHINE_ONLY"));
+    EXPECT_EQ(cu->QueryDword("LANGUAGE"), 2052u);
+    EXPECT_EQ(cu->QueryString("PLAIN"), "2020");
+
+    // The CurrentUser section is found for deletion although the file spells it in another case.
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::CurrentUser, product));
+    EXPECT_FALSE(store.OpenKey(RegistryRoot::CurrentUser, product));
 }
